When the hourly-scale memory log write fails inside the watch loop, for example on a full disk, the result just taken from the pipeline is lost to its clients. Its status entry is never queued, and the shared "index" and "ready" counters stay as if it were still waiting. Any other error while a result is processed or reported leaves the counters wrong too.

A failed memory log write should be logged as an error and not hold the result back. After other errors the result should still be counted, and the error should still propagate. A memory log that cannot be serialized should leave no empty file behind.

The watch function does everything for one result in a single run. It takes the result with f.pipeline().result(), calls f.process, builds a status entry, updates the runtime queue and checks the age of the memory log. Only at the end does it take the factory's lock, raise manager["index"], lower manager["ready"] and append the entry to the user's and the administrator's queues. Once the result is out of the pipeline it cannot be taken again, so an exception in the middle of that run skips bookkeeping that nothing makes up for later.

The memory log check is the most exposed step, because it comes directly before the lock and f.dump_memory_log() writes to disk. Its failure has nothing to do with the result in hand. The write also resets the uptime only after it succeeds, so the age stays above kMemoryLogAge and the next result meets the same failing write. One full disk therefore costs every later result its entry until space returns.

Take index 41 and ready 1, with a memory log older than 7200 seconds and a disk that raises OSError. Under the present code watch raises OSError, index stays 41, ready stays 1, and neither queue receives the entry. On the next call result_ready probably sees the stale 1 and answers true although nothing is waiting. The pipeline then returns a Dummy after its timeout and watch returns False. Each further failure adds one more phantom result to ready.

With the new code the same case logs a line starting with "OSError@MemoryLog: " and watch goes on. Index becomes 42, ready becomes 0, the entry is appended to the administrator's queue and to the user's queue if there is one, and watch returns None. The log entries stay in memory and the uptime stays old, so the next result tries the write again. That can mean one error line per result while the disk is full, which is reasonable because the condition needs attention and the attempt is already made that often today.

The estimate function already has the right pattern for such a failure. It catches a Python error, lets anything that is not an Exception through, and logs the kind, an "@" and a short name. I move that pattern into a small helper, attempt, which takes the name and a callable, and use it for both "ETA" and "MemoryLog". The ETA text is the same as before, and the fields of Estimate that are already set survive an error, because the callable writes into the same local object. The comment about the zero step speaks of "the same catch", so it needs new wording.

I do not want to wrap the whole body in attempt and swallow everything. If f.process raises, the result may not be recorded, and hiding that would change what the monitor thread learns. The process method is also called through attribute lookup so that a subclass's override runs, which means errors from code outside this class can arrive here. Those errors should keep propagating, but the counters must be right when they do.

So I split watch into steps. The new handle_result processes and reports the result and returns its entry, deliver counts it and fills the queues under the lock, and watch joins the two. Around the first step watch has a catch (...) that takes the lock, calls count_taken and rethrows. I use catch (...) because a failed pybind11 cast is not an error_already_set, yet it loses the result in the same way.

With the same starting values, suppose an override of process raises RuntimeError. Today the error leaves watch with index 41 and ready 1. Afterwards the same RuntimeError leaves watch with index 42 and ready 0. No entry is queued in that case, since a complete one never came into being, and f.signal() is not called either, just as now.

A simpler idea is to count the result immediately after taking it. I reject it because the comment on index says that it counts handled results, and other code probably compares it with what was fed in order to decide when a task is finished. Counting early would let such code run before f.process has recorded the data. Keeping the count after the report preserves the order that other threads observe on the normal path.

The boundary of the try block matters. If deliver were inside it, a failing append would reach the handler after count_taken had already run, and the result would be counted twice. With deliver outside, each taken result passes through count_taken on exactly one of the two paths. Reading the user is inside the try block, because that attribute lookup also happens after the result has left the pipeline.

The lock needs the same care. The counters, the appends and the signal stay under one pyx::Held in deliver, as they are today, so a reader that takes the lock never sees a new index without its queue entries on the normal path. count_taken does not take the lock itself, because a multiprocessing lock is not reentrant and both callers already hold it. In the handler, the Held object releases the lock while the rethrown exception unwinds.

The Dummy check stays ahead of all of this. A Dummy means that nothing was taken, so watch returns False and the counters must not move. The entry passed to deliver is the same dictionary that updates the runtime queue, and the user comes from the result as before, so the warning for a user without a queue reads the same.

The memory method needs one small change for the same reason. It opens the file and only then calls im.dumps, so entries that cannot be serialized leave an empty file. Since the failure is now survived and retried, such files could pile up at up to one per minute, as the names are cut to the minute. Serializing before opening prevents that. A write that fails partway can still leave partial text in the file, as it can today, and I do not try to solve that here.

A test should make the memory command raise OSError with an old uptime, and check that watch returns None, index rises by one, ready falls by one, the administrator's queue holds the entry and the error line names MemoryLog. A second should make process raise and check the same counters together with the propagating error and an unchanged queue. A third should make an append fail and check that index rises by one and not by two. The last should give memory(-2) entries that cannot be dumped, and check that no file appears and that the uptime and the log are unchanged.

@@ -33,7 +33,8 @@
     "            dict | bool | tuple[int, int] | int | str: task dict or current task id or task "
     "record (id, tid)\n        ";
 
-// The memory log is written out and emptied when it is older than this.
+// The memory log is written out and emptied when it is older than this; after a failed write it is
+// kept, and the next result tries again.
 constexpr double kMemoryLogAge = 7200.0;
 // Whole seconds: memory_sample reuses the last sample while this formatted time is unchanged, so
 // the format sets the sampling granularity to one second.
@@ -137,6 +138,19 @@
   f.manager()["error"] = report;
 }
 
+// Runs a part of the report that the result can do without: a Python error in it is logged, such
+// as "KeyError@ETA: 12", and the report goes on. Anything but an Exception, such as
+// KeyboardInterrupt, propagates.
+template <typename Action>
+void attempt(const Factory& f, const std::string& part, const Action& action) {
+  try {
+    action();
+  } catch (py::error_already_set& error) {
+    if (!error.matches(PyExc_Exception)) throw;
+    f.log("error", kind_name(error.value()) + "@" + part + ": " + text_of(error.value()));
+  }
+}
+
 // The defaults are what the progress line shows when the vault lookup fails or the result is not a
 // task step: size 1, step 1, eta 0 and 100 percent.
 struct Estimate {
@@ -151,21 +165,18 @@
 // kept.
 Estimate estimate(const Factory& f, py::handle tid_object, long long tid, long long sid, double past) {
   Estimate e;
-  try {
+  attempt(f, "ETA", [&] {
     const Record record{f.recorder().vault()[tid_object]};
     e.size = record.size();
     if (tid >= 0 && sid >= 0 && e.size > 0) {
       e.step = record.step();
-      // Raised as a Python error so that a zero step is logged through the same catch, leaving eta
+      // Raised as a Python error so that attempt logs a zero step like any other error, leaving eta
       // 0 and percent 100 while size is already filled in.
       if (e.step == 0) pyx::raise(PyExc_ZeroDivisionError, "float division by zero");
       e.eta = static_cast<double>(e.size - e.step) * round_to(past / static_cast<double>(e.step), 3);
       e.percent = e.step * 100 / e.size;
     }
-  } catch (py::error_already_set& error) {
-    if (!error.matches(PyExc_Exception)) throw;
-    f.log("error", kind_name(error.value()) + "@ETA: " + text_of(error.value()));
-  }
+  });
   return e;
 }
 
@@ -205,24 +216,16 @@
   }
 }
 
-// Returns False when no result was taken, and None after one is handled. The result is processed
-// first, then reported in the log line, the profile and runtime entries, and finally counted and
-// queued under the lock before f.signal().
-py::object watch(const Imports& im, const Factory& f) {
+// Processes a result taken from the pipeline, then reports it in the log line and in the profile
+// and runtime entries. Returns its status entry, which watch queues for the clients.
+py::dict handle_result(const Imports& im, const Factory& f, const Item& result, py::handle user) {
   namespace queue = words::queue;
-  if (!result_ready(f)) return py::bool_(false);
-  py::object instruction = f.pipeline().result();
-  // A Dummy is what pipeline.result returns after its timeout; returning here leaves the manager
-  // counters untouched.
-  if (py::isinstance(instruction, im.dummy)) return py::bool_(false);
-  const Item result{instruction};
-  py::object user = result.user();
   py::object priority = result.priority();
   py::object tid_object = result.tid();
   const long long tid = tid_object.cast<long long>();
   const long long sid = result.sid();
-  // A tid -1 result that process hands to a waiter is still reported and queued below.
-  f.process(instruction);
+  // A tid -1 result that process hands to a waiter is still reported here and queued by watch.
+  f.process(result.object);
 
   const long long count = f.scheduler().count(kTaskQueue);
   py::object start = shared(f, "start");
@@ -273,23 +276,59 @@
   entry["percent"] = e.percent;
   account.msgqueue(queue::kRuntime).attr("update")(entry);
   // Once more than kMemoryLogAge seconds have passed since uptime, the memory log is written out;
-  // memory's -2 branch resets uptime and empties the log.
-  if (im.time().cast<double>() - f.uptime() > kMemoryLogAge) f.dump_memory_log();
-
-  // Held for the rest of the call: the manager counters and the queue appends are made under the
-  // factory's lock.
-  pyx::Held held(f.lock());
+  // memory's -2 branch resets uptime and empties the log. A failed write leaves both as they are
+  // and does not keep the entry from the clients.
+  attempt(f, "MemoryLog", [&] {
+    if (im.time().cast<double>() - f.uptime() > kMemoryLogAge) f.dump_memory_log();
+  });
+  return entry;
+}
+
+// Counts one result taken from the pipeline: index counts handled results, and ready drops by one
+// because this result was taken. The caller holds the factory's lock.
+void count_taken(const Factory& f) {
   py::object manager = f.manager();
-  // index counts handled results, and ready drops by one because this result was taken.
   manager["index"] = manager["index"].cast<long long>() + 1;
   manager["ready"] = manager["ready"].cast<long long>() - 1;
+}
+
+// Counts a reported result and queues its entry. The lock is held for the whole call: the manager
+// counters and the queue appends are made under it.
+void deliver(const Factory& f, py::handle user, const py::dict& entry) {
+  namespace queue = words::queue;
+  pyx::Held held(f.lock());
+  count_taken(f);
   // A result of a user without a queue is still counted and reported to the administrator.
-  py::object queues = account.msgqueue(queue::kAll);
+  py::object queues = f.account().msgqueue(queue::kAll);
   if (queues.contains(user)) queues[user].attr("append")(entry);
   else f.log("warning", "No message queue for " + text_of(user) + ", reported to admin only");
   // The administrator queue gets every entry, whether or not the user has a queue.
   queues[queue::kAdmin].attr("append")(entry);
   f.signal();
+}
+
+// Returns False when no result was taken, and None after one is handled. The result is processed
+// and reported first, then counted and queued under the lock before f.signal().
+py::object watch(const Imports& im, const Factory& f) {
+  if (!result_ready(f)) return py::bool_(false);
+  py::object instruction = f.pipeline().result();
+  // A Dummy is what pipeline.result returns after its timeout; returning here leaves the manager
+  // counters untouched.
+  if (py::isinstance(instruction, im.dummy)) return py::bool_(false);
+  const Item result{instruction};
+  py::object user;
+  py::dict entry;
+  try {
+    user = result.user();
+    entry = handle_result(im, f, result, user);
+  } catch (...) {
+    // The result has left the pipeline all the same: uncounted, it would stay "ready" for good.
+    // deliver counts for itself, so it stays outside this try.
+    pyx::Held held(f.lock());
+    count_taken(f);
+    throw;
+  }
+  deliver(f, user, entry);
   return py::none();
 }
 
@@ -347,9 +386,11 @@
     directory.attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
     // Named to the minute, so two dumps within one minute append to the same file.
     py::object file = directory.attr("joinpath")(im.strftime("%Y%m%d%H%M") + py::str(".json"));
+    // Dumped before the file is opened, so that entries that cannot be dumped leave no empty file.
+    py::object text = im.dumps(log_entries);
     py::object stream = file.attr("open")("a", py::arg("encoding") = "utf-8");
     try {
-      stream.attr("write")(im.dumps(log_entries));
+      stream.attr("write")(text);
     } catch (...) {
       stream.attr("close")();
       throw;
